When an unknown short option is a non-ASCII character, such as a kana or an accented letter, the usage error shows only a broken piece of it. The error should name the character the user typed, so the message stays readable and valid UTF-8.

When a short option matches no known letter, the error builds its name with `std::string{'-', letter}`. That string always holds two bytes, a dash and one `char`. For an ASCII option this is the whole option, but in UTF-8 any other character takes two to four bytes. The message therefore gets only the lead byte, and the result is not valid UTF-8. This can easily happen here, because the program has Japanese users and someone may type a full-width or kana character after a dash, or pass a folder name that begins with a dash.

With the argument `-x`, the present lines give `unknown option -x`, which is right. With a dash followed by the hiragana letter whose bytes are E3 81 82, they give a dash and the single byte E3, which a terminal probably shows as a replacement mark. With the new lines, the option in that message is the dash and all three bytes, while `-x` still gives exactly `-x`.

I want to take the byte at position `k` and then every continuation byte after it, meaning bytes whose top two bits are 10. A small helper beside the other text helpers in the anonymous namespace can do this. Putting the whole of `arg` in the message would be simpler, but it would change the ASCII case too: a bundle such as `-fx` would be reported as `-fx` instead of `-x`, which hides the letter that is wrong. The helper returns a `std::string`, and I keep the joined option in a local variable, because `PlaceholderValue` holds only string views.

The scan stops at the end of the argument, so a truncated character at the end cannot read past it. Bytes that are not valid UTF-8 to begin with are still passed on as they are; the helper does not repair them. The message id stays the same, so the catalogue needs no new entry. A test should pin down `-x`, a lone three-byte character, and a known letter followed by a non-ASCII character, where only the latter should be named.

@@ -145,6 +145,17 @@
     if (comma > start) choose.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The whole UTF-8 character that starts at byte start of text, to name it in a message.
+std::string CharacterAt(const std::string& text, size_t start) {
+  // Bytes of the form 10xxxxxx continue the character before them. An ASCII letter has none and
+  // gives itself; a kana gives all three of its bytes.
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -284,9 +295,10 @@
           }
           break;
         } else {
-          // Builds the two-character option, such as "-x", for the error message.
-          return fail(
-              Message(language, "unknown option {option}", {{"option", std::string{'-', letter}}}));
+          // Builds the option alone, such as "-x", for the error message. Outside ASCII, letter is
+          // only the first byte of the character, so the whole character is read from arg.
+          const std::string option = "-" + CharacterAt(arg, k);
+          return fail(Message(language, "unknown option {option}", {{"option", option}}));
         }
       }
     }
